The level meter's display tests leave several presentations unchecked. K-14 appears only as a menu entry, with no check of where its levels, marks or numbers fall. The strength of the squeeze below the threshold is tested at one setting only. Every pixel check uses an upright meter, so a lying one could fill from the wrong end unnoticed, and a meter with a fixed orientation is never laid out. Please cover these cases, together with gain changes at both extremes, the clip box on a K scale and the selected settings choices, while keeping the present checks.

The purpose of these tests is to pin down what the meter shows, so I look for places where a wrong display could still pass. The level table goes from four K-20 rows straight to the rows with the threshold at the bottom. K-20 is a good probe of the reference handling, but each K scale has its own reference. A wrong reference for one of the others would not be noticed by rows that use K-20.

For K-14 with a threshold of -20 and a bottom of -100, there are 34 dB above the threshold and 80 dB below it. The lower part counts a quarter, so the span is 34 + 20 = 54. A level of -14 dBFS is the scale's 0, which lies 20 dB above the threshold, and so it lands at 40 / 54, about 0.741. If the reference were 12 by mistake, the same level would land at 38 / 52, about 0.731. Under the present rows that mistake goes unseen. With the new row it misses the expected value by far more than rounding can explain. K-12 gets the same four kinds of row, with a span of 52.

The squeeze factor deserves its own table. The public `Scale` struct takes the factor directly, so I can vary it without going through the settings. With a factor of 1 the scale is linear, and -60 dBFS on a 100 dB range lands at 0.4. With a factor of 0.5 the span becomes 60, and the same level lands at 20 / 60. I prefer this to storing a downscaling setting and applying it, because that route would also depend on how the setting's text is read, which is a separate question.

Each factor case also checks both ends. Full scale has to give 1 and the bottom has to give 0, whatever the factor is. That catches an error in the span even where the middle value happens to look reasonable.

For the marks, I want scales whose ends do not fall on a mark. A scale from -45 to 5 must start with the label -40 and finish with 4. Its span is 25 + 25 / 4 = 31.25, so -40 sits at 1.25 / 31.25 and 4 sits at 30.25 / 31.25. This separates "within the range" from "moved to the end of the range", which a scale whose ends are themselves marks cannot do. K-14 joins the same table, and a meter set to K-14 must give the same labels and an axis range that ends at 14.

I compare these mark positions with a tolerance of 1e-5. The expected position passes through a power and a logarithm, and I do not want a new reference value to depend on how the last bit rounds. The tolerance is still tiny compared with the distance between neighbouring marks.

Orientation needs two things. The automatic choice has a boundary: a square meter is upright because its width is at most its height, while one extra pixel of width makes it lie down. A fixed orientation must also reach the component itself, so I set it on a meter before sizing it and compare the result with `computeLayout`. Setting it first keeps the test independent of whether the setter lays out at once, which probably holds but is not what this test is about.

The check that scale marks line up with the bars runs on digital full scale only, once upright and once lying. I extend it with K-20, K-14, K-12 and gain change on the upright size. I leave the lying size to digital full scale, because wide labels thin the ticks more there. The guard that demands at least four ticks could then fail for a reason unrelated to alignment.

The number texts follow the same reasoning as the levels. An amplitude of 0.5 is about -6.02 dBFS, so it reads 13.98 on K-20, 7.98 on K-14 and 5.98 on K-12. The highlight is probed on both sides of each scale's 0. On K-12, for example, 0.26 is just above -12 dBFS and 0.25 is just below it. These cases use their own meter, because the caption checks that follow rely on the first meter still being on K-20. The caption's width limit also gets its true-peak counterpart at 97 and 96 pixels.

In the settings test, only K-14 is written to the container and read back as a selected index. The loop over the four modes already has both the index and the mode at hand, so writing each mode there covers all of them, including the present K-14 check. `getSelectedIndex` returns -1 when no choice matches, and the gain-change scale is deliberately not offered, so that value belongs in the test too. Sample peak then has to select index 1, next to the existing check that true peak is the default.

The paint test has a lambda that turns a proportion into a row, counted down from the top of the bar. That only works for an upright bar. I move the conversion into a helper that also handles a lying bar, where the position runs from the left edge, and I share the five probe colours the same way. The existing probes keep their rows: 0.9 on a bar at y 20 that is 242 high still gives row 44.

With the helper in place, a 200 x 100 meter can be probed at the same proportions as the upright one. A full-scale channel has to show green at 0.2, yellow at 0.7 and red at 0.9, and a channel at -30 dBFS has to be dark at 0.6. If a lying bar were filled from the right, the quiet channel would be dark at 0.2 and fail. A K-20 meter also gets a picture in which an amplitude of 0.5 highlights its number but leaves the clip box dark, while 1.0 lights the box.

The gain-change test now feeds one value, -12 dB, to one upright meter. That shows the direction but neither extreme. No gain change must leave the bar empty, and -40 dB lies below the scale's bottom of -24, so the whole bar must light. I run all three gains on an upright and on a lying meter, with a fresh meter for each, so that levels held from one case cannot affect the next. The present probes at one quarter and three quarters of the bar stay as the -12 dB case.

What I leave out is the exact position of the colour zones on the K scales, because I would be guessing those marks rather than pinning them. I also keep `EXPECT_EQ` for the pixels, since the probes lie well inside solid areas and a tolerance would only blur a wrong colour. No production code has to change for any of this; the tests only need the public functions of the meter and the helpers for feeding it.

@@ -2,7 +2,8 @@
  * Pins down how a level meter presents what it measures: where an amplitude lands on the scale,
  * which marks and texts go with it, how the component is laid out, which settings it offers and
  * which pixels it paints. Tables of cases drive the scale, layout and text checks, while the paint
- * checks feed levels, take a snapshot image and probe single pixels. Measured levels go in as
+ * checks feed levels to upright and lying meters, take a snapshot image and probe single pixels.
+ * Measured levels go in as
  * linear amplitudes, so dBFS converts the tables' decibel figures first. The last check runs
  * writing, preparing and painting at the same time, and there a new layout arrives through the
  * message loop.
@@ -36,6 +37,30 @@
 float dBFS (float decibels)
 {
     return std::pow (10.0f, decibels / 20.0f);
+}
+
+const juce::Colour unlitColour { 0xff202020 };
+
+// Five distinct colours, so that a probe can tell bare background from an unlit bar, and one zone
+// from another.
+void setProbeColours (FedMeter& meter)
+{
+    meter.setColour (LevelMeter::backgroundColourId, juce::Colours::black);
+    meter.setColour (LevelMeter::barColourId, unlitColour);
+    meter.setColour (LevelMeter::lowZoneColourId, juce::Colours::green);
+    meter.setColour (LevelMeter::midZoneColourId, juce::Colours::yellow);
+    meter.setColour (LevelMeter::topZoneColourId, juce::Colours::red);
+}
+
+// The pixel on the bar's centre line at a proportion of the scale, counted down from the top of an
+// upright bar and from the left of a lying one. With an upright bar at y 20 and 242 high, 0.9 gives
+// 20 + 24 = row 44.
+juce::Colour colourAt (const juce::Image& image, Rect bar, bool isVertical, float proportion)
+{
+    if (isVertical)
+        return image.getPixelAt (bar.getCentreX(),
+                                 bar.getY() + static_cast<int> ((1.0f - proportion) * static_cast<float> (bar.getHeight())));
+    return image.getPixelAt (bar.getX() + static_cast<int> (proportion * static_cast<float> (bar.getWidth())), bar.getCentreY());
 }
 
 // Keeps the order of the list, so comparing the result with a table also checks that the marks run
@@ -73,6 +98,15 @@
         { LevelMeter::K20, -20.0f, -100.0f, -40.0f, 20.0f / 60.0f },
         { LevelMeter::K20, -20.0f, -100.0f, -20.0f, 40.0f / 60.0f },
         { LevelMeter::K20, -20.0f, -100.0f, -120.0f, 0.0f },
+        // K-14 and K-12: the top stays at 0 dBFS, the threshold is at -34 and -32 dBFS; spans 54 and 52.
+        { LevelMeter::K14, -20.0f, -100.0f, 0.0f, 1.0f },
+        { LevelMeter::K14, -20.0f, -100.0f, -34.0f, 20.0f / 54.0f },
+        { LevelMeter::K14, -20.0f, -100.0f, -14.0f, 40.0f / 54.0f },
+        { LevelMeter::K14, -20.0f, -100.0f, -114.0f, 0.0f },
+        { LevelMeter::K12, -20.0f, -100.0f, 0.0f, 1.0f },
+        { LevelMeter::K12, -20.0f, -100.0f, -32.0f, 20.0f / 52.0f },
+        { LevelMeter::K12, -20.0f, -100.0f, -12.0f, 40.0f / 52.0f },
+        { LevelMeter::K12, -20.0f, -100.0f, -112.0f, 0.0f },
         // Threshold at the bottom: linear in dB, nothing below the bottom.
         { LevelMeter::DigitalFullScale, -60.0f, -60.0f, -30.0f, 0.5f },
         { LevelMeter::DigitalFullScale, -60.0f, -60.0f, -90.0f, 0.0f },
@@ -102,6 +136,73 @@
     EXPECT_EQ (meter.levelToProportion (0.0f), 0.0f);
     EXPECT_EQ (meter.levelToProportion (-1.0f), 0.0f) << "negative amplitudes are no level";
     EXPECT_EQ (meter.levelToProportion (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+// The factor is the height of a dB below the threshold, relative to a dB above it.
+TEST (LevelMeterScale, LowLevelFactorSetsTheSqueezeBelowTheThreshold)
+{
+    const struct
+    {
+        LevelMeter::Scale scale; ///< reference, threshold, bottom, factor
+        float levelDb, expected;
+    } cases[] = {
+        // Factor 1 squeezes nothing: linear over 100 dB.
+        { { 0.0f, -20.0f, -100.0f, 1.0f }, -20.0f, 0.8f },
+        { { 0.0f, -20.0f, -100.0f, 1.0f }, -60.0f, 0.4f },
+        // Factor 0.5: span 20 + 40.
+        { { 0.0f, -20.0f, -100.0f, 0.5f }, -10.0f, 50.0f / 60.0f },
+        { { 0.0f, -20.0f, -100.0f, 0.5f }, -60.0f, 20.0f / 60.0f },
+        // Factor 0.125: span 20 + 10.
+        { { 0.0f, -20.0f, -100.0f, 0.125f }, -20.0f, 10.0f / 30.0f },
+        { { 0.0f, -20.0f, -100.0f, 0.125f }, -60.0f, 5.0f / 30.0f },
+        // Factor 0.5 with the reference at 14: span 34 + 40, the scale's 0 at -14 dBFS.
+        { { 14.0f, -20.0f, -100.0f, 0.5f }, -14.0f, 60.0f / 74.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << c.scale.lowLevelFactor << " level " << c.levelDb);
+        EXPECT_NEAR (c.scale.levelToProportion (dBFS (c.levelDb)), c.expected, 1e-5f);
+        // The ends of the scale stay where they are, whatever the factor.
+        EXPECT_NEAR (c.scale.levelToProportion (1.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR (c.scale.levelToProportion (dBFS (c.scale.bottom - c.scale.reference)), 0.0f, 1e-5f);
+    }
+}
+
+// Scales whose ends fall between two marks begin and finish with the nearest mark inside.
+TEST (LevelMeterScale, MarksKeepWithinTheEndsOfTheScale)
+{
+    const struct
+    {
+        LevelMeter::Scale scale;
+        std::vector<std::string> labels;
+        float firstPosition, lastPosition;
+    } cases[] = {
+        { { 14.0f, -20.0f, -100.0f, 0.25f },
+          { "-100", "-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-18", "-16", "-14", "-12", "-10", "-8",
+            "-6", "-4", "-2", "0", "2", "4", "6", "8", "10", "12", "14" },
+          0.0f, 1.0f },
+        // Span 25 + 25 / 4 = 31.25.
+        { { 5.0f, -20.0f, -45.0f, 0.25f },
+          { "-40", "-30", "-20", "-18", "-16", "-14", "-12", "-10", "-8", "-6", "-4", "-2", "0", "2", "4" },
+          1.25f / 31.25f, 30.25f / 31.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.scale.bottom << " to " << c.scale.reference);
+        const auto marks = c.scale.createMarks();
+        ASSERT_EQ (labelsOf (marks), c.labels);
+        EXPECT_NEAR (marks.front().position, c.firstPosition, 1e-5f);
+        EXPECT_NEAR (marks.back().position, c.lastPosition, 1e-5f);
+        for (const auto& mark : marks)
+            EXPECT_NEAR (mark.position, c.scale.levelToProportion (dBFS (mark.label.getFloatValue() - c.scale.reference)), 1e-5f)
+                << mark.label;
+    }
+
+    // The first row is the scale of a meter set to K-14.
+    FedMeter meter;
+    meter.setMeterScale (LevelMeter::K14, -20.0f, -100.0f);
+    EXPECT_EQ (labelsOf (meter.getScale().createMarks()), cases[0].labels);
+    EXPECT_EQ (meter.getScaleAxis().getRange(), std::make_pair (-100.0, 14.0));
 }
 
 TEST (LevelMeterScale, MarksPerScaleReachTheAxis)
@@ -225,6 +326,34 @@
     }
 }
 
+// Automatic stands a meter upright up to and including the square; a fixed orientation ignores the size.
+TEST (LevelMeterLayout, MeterFollowsItsOrientationSetting)
+{
+    const struct
+    {
+        int orientation, width, height;
+        bool vertical;
+    } cases[] = {
+        { LevelMeter::automatic, 200, 200, true },   { LevelMeter::automatic, 201, 200, false },
+        { LevelMeter::vertical, 200, 100, true },    { LevelMeter::horizontal, 100, 300, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "orientation " << c.orientation << ", " << c.width << " x " << c.height);
+        EXPECT_EQ (LevelMeter::isVerticalFor (c.orientation, c.width, c.height), c.vertical);
+
+        FedMeter meter;
+        meter.setOrientation (c.orientation);
+        EXPECT_EQ (meter.getOrientation(), c.orientation);
+        test::setUpMeter (meter, LevelMeter::DigitalFullScale, 2, c.width, c.height, true);
+        const auto expected = LevelMeter::computeLayout (c.width, c.height, 2, c.orientation, true);
+        EXPECT_EQ (meter.getLayout().isVertical, c.vertical);
+        EXPECT_EQ (meter.getLayout().bars, expected.bars);
+        EXPECT_EQ (meter.getScaleAxis().getBounds(), expected.axisBounds);
+        EXPECT_EQ (meter.getScaleAxis().getOrientation(), expected.axisOrientation);
+    }
+}
+
 // Follows one meter through several changes, so the order of the steps matters: each expectation
 // builds on the size, button state and channel count left by the step before.
 TEST (LevelMeterLayout, MeterLaysItselfOutAndKeepsItsLayoutWhenShrunkToNothing)
@@ -264,11 +393,18 @@
 // The scale's marks sit beside the bar's levels, upright and lying (within the pixel the axis's own margin adds).
 TEST (LevelMeterLayout, ScaleMarksLineUpWithTheBars)
 {
-    for (const auto& [width, height] : { std::pair { 100, 300 }, std::pair { 300, 100 } })
-    {
-        SCOPED_TRACE (testing::Message() << width << " x " << height);
+    const struct
+    {
+        LevelMeter::LevelMeterMode mode;
+        int width, height;
+    } cases[] = { { LevelMeter::DigitalFullScale, 100, 300 }, { LevelMeter::DigitalFullScale, 300, 100 },
+                  { LevelMeter::K20, 100, 300 }, { LevelMeter::K14, 100, 300 },
+                  { LevelMeter::K12, 100, 300 }, { LevelMeter::GainChange, 100, 300 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", " << c.width << " x " << c.height);
         FedMeter meter;
-        test::setUpMeter (meter, LevelMeter::DigitalFullScale, 1, width, height, true);
+        test::setUpMeter (meter, c.mode, 1, c.width, c.height, true);
         const auto& axis = meter.getScaleAxis();
         const auto bar = meter.getLayout().bars[0];
         const bool vertical = meter.getLayout().isVertical;
@@ -329,6 +465,28 @@
     EXPECT_TRUE (meter.isNumberHighlighted (0.1f));
     EXPECT_FALSE (meter.isNumberHighlighted (0.09f));
 
+    // Each K scale adds its own reference: 0.5 is -6.02 dBFS. The last two amplitudes lie just above
+    // and just below the scale's 0.
+    const struct
+    {
+        LevelMeter::LevelMeterMode mode;
+        const char* fullScaleText;
+        const char* halfText;
+        float highlighted, plain;
+    } kScales[] = { { LevelMeter::K20, "20.00", "13.98", 0.11f, 0.09f },
+                    { LevelMeter::K14, "14.00", "7.98", 0.21f, 0.19f },
+                    { LevelMeter::K12, "12.00", "5.98", 0.26f, 0.25f } };
+    for (const auto& k : kScales)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << k.mode);
+        FedMeter kMeter;
+        kMeter.setMeterScale (k.mode, -20.0f, -100.0f);
+        EXPECT_EQ (kMeter.getNumberText (1.0f), k.fullScaleText);
+        EXPECT_EQ (kMeter.getNumberText (0.5f), k.halfText);
+        EXPECT_TRUE (kMeter.isNumberHighlighted (k.highlighted));
+        EXPECT_FALSE (kMeter.isNumberHighlighted (k.plain));
+    }
+
     // The caption's prefix needs more than 96 pixels and names the measurement.
     meter.setOversamplingFactor (1);
     // The meter is still on K-20 here, yet 0.5 reads -6.02 and not 13.98: the caption stays in
@@ -338,6 +496,8 @@
     EXPECT_EQ (meter.getCaptionText (96, 0.0f), infinity);
     meter.setOversamplingFactor (LevelMeter::truePeakFactor);
     EXPECT_EQ (meter.getCaptionText (182, 1.0f), "True peak: 0.00");
+    EXPECT_EQ (meter.getCaptionText (97, 0.5f), "True peak: -6.02");
+    EXPECT_EQ (meter.getCaptionText (96, 0.5f), "-6.02");
 }
 
 TEST (LevelMeterSettings, PageHasSixRowsInOrder)
@@ -397,15 +557,21 @@
     // is index 3.
     for (const auto& [index, mode] : std::initializer_list<std::pair<int, LevelMeter::LevelMeterMode>> { { 1, LevelMeter::DigitalFullScale }, { 2, LevelMeter::K20 },
                                        { 3, LevelMeter::K14 }, { 4, LevelMeter::K12 } })
+    {
         EXPECT_EQ (scales->getChoiceValue (index).get<LevelMeter::LevelMeterMode>(), mode);
-    // Written without notification: the selected index is worked out from the stored settings, so
-    // the meter does not have to apply the change first.
-    meter.getSettings().setProperty (LevelMeter::meterScaleId, Variant (LevelMeter::K14), false);
-    EXPECT_EQ (scales->getSelectedIndex (meter.getSettings()), 3);
+        // Written without notification: the selected index is worked out from the stored settings,
+        // so the meter does not have to apply the change first.
+        meter.getSettings().setProperty (LevelMeter::meterScaleId, Variant (mode), false);
+        EXPECT_EQ (scales->getSelectedIndex (meter.getSettings()), index);
+    }
+    meter.getSettings().setProperty (LevelMeter::meterScaleId, Variant (LevelMeter::GainChange), false);
+    EXPECT_EQ (scales->getSelectedIndex (meter.getSettings()), -1) << "gain change matches no choice";
     const auto* measurement = dynamic_cast<const MultipleChoiceRepresentation<LevelMeter::MeasurementMode>*> (
         std::next (properties.begin())->get());
     ASSERT_NE (measurement, nullptr);
     EXPECT_EQ (measurement->getSelectedIndex (meter.getSettings()), 2) << "true peak by default";
+    meter.getSettings().setProperty (LevelMeter::measurementModeId, Variant (LevelMeter::SamplePeak), false);
+    EXPECT_EQ (measurement->getSelectedIndex (meter.getSettings()), 1);
 }
 
 // Pixel probes: zone colours along a bar, the clip box, and no bars while the counts disagree.
@@ -413,23 +579,12 @@
 {
     FedMeter meter;
     test::setUpMeter (meter, LevelMeter::DigitalFullScale, 2, 100, 300, true);
-    // Five distinct colours, so that a probe can tell bare background from an unlit bar, and one
-    // zone from another.
-    meter.setColour (LevelMeter::backgroundColourId, juce::Colours::black);
-    meter.setColour (LevelMeter::barColourId, juce::Colour (0xff202020));
-    meter.setColour (LevelMeter::lowZoneColourId, juce::Colours::green);
-    meter.setColour (LevelMeter::midZoneColourId, juce::Colours::yellow);
-    meter.setColour (LevelMeter::topZoneColourId, juce::Colours::red);
+    setProbeColours (meter);
     meter.feedLevels ({ 1.0f, dBFS (-30.0f) });
 
     const auto image = test::snapshot (meter);
     const auto& layout = meter.getLayout();
-    // Turns a proportion of the scale into a pixel on the bar's centre line, counted down from the
-    // top. With the bar at y 20 and 242 high, 0.9 gives 20 + 24 = row 44.
-    const auto at = [&] (size_t channel, float proportion) {
-        const auto bar = layout.bars[channel];
-        return image.getPixelAt (bar.getCentreX(), bar.getY() + static_cast<int> ((1.0f - proportion) * bar.getHeight()));
-    };
+    const auto at = [&] (size_t channel, float proportion) { return colourAt (image, layout.bars[channel], true, proportion); };
     // Channel 0 is at full scale, so its probes see the three zones. Channel 1, at -30 dBFS, has
     // to end somewhere between its lit probe at 0.2 and its unlit one at 0.6.
     const std::tuple<int, float, juce::Colour> probes[] { { 0, 0.2f, juce::Colours::green }, { 0, 0.7f, juce::Colours::yellow },
@@ -451,21 +606,67 @@
     EXPECT_EQ (mismatched.getPixelAt (layout.clipBoxes[0].getCentreX(), layout.clipBoxes[0].getCentreY()), juce::Colours::black);
 }
 
-// A gain change lights the bar from the top, where there is no change, down to the current gain.
-// With -12 dB the probe a quarter of the way down is lit and the one at three quarters is not, the
-// reverse of a bar that grows from the bottom.
+// The same levels in a lying meter: the bars fill from the left, with the zones at the same proportions.
+TEST (LevelMeterPaint, LyingBarsFillFromTheLeft)
+{
+    FedMeter meter;
+    test::setUpMeter (meter, LevelMeter::DigitalFullScale, 2, 200, 100, true);
+    setProbeColours (meter);
+    meter.feedLevels ({ 1.0f, dBFS (-30.0f) });
+
+    const auto image = test::snapshot (meter);
+    const auto& layout = meter.getLayout();
+    ASSERT_FALSE (layout.isVertical);
+    EXPECT_EQ (colourAt (image, layout.bars[0], false, 0.2f), juce::Colours::green);
+    EXPECT_EQ (colourAt (image, layout.bars[0], false, 0.7f), juce::Colours::yellow);
+    EXPECT_EQ (colourAt (image, layout.bars[0], false, 0.9f), juce::Colours::red);
+    EXPECT_EQ (colourAt (image, layout.bars[1], false, 0.2f), juce::Colours::green);
+    EXPECT_EQ (colourAt (image, layout.bars[1], false, 0.6f), unlitColour);
+    EXPECT_EQ (colourAt (image, layout.clipBoxes[0], false, 0.5f), juce::Colours::red);
+    EXPECT_EQ (colourAt (image, layout.clipBoxes[1], false, 0.5f), unlitColour);
+}
+
+// On K-20 an amplitude of 0.5 is past the scale's 0, which highlights its number but is no clipping.
+TEST (LevelMeterPaint, ClipBoxWaitsForFullScaleOnAKScale)
+{
+    FedMeter meter;
+    test::setUpMeter (meter, LevelMeter::K20, 2, 100, 300, true);
+    setProbeColours (meter);
+    meter.feedLevels ({ 0.5f, 1.0f });
+
+    const auto image = test::snapshot (meter);
+    EXPECT_TRUE (meter.isNumberHighlighted (0.5f));
+    EXPECT_EQ (colourAt (image, meter.getLayout().clipBoxes[0], true, 0.5f), unlitColour);
+    EXPECT_EQ (colourAt (image, meter.getLayout().clipBoxes[1], true, 0.5f), juce::Colours::red);
+}
+
+// A gain change lights the bar from the top (the right end of a lying bar), where there is no change,
+// down to the current gain. With -12 dB, half of the scale, the probe at three quarters of the scale
+// is lit and the one at a quarter is not, the reverse of a bar that grows from the bottom.
 TEST (LevelMeterPaint, GainChangeHangsFromTheTop)
 {
-    FedMeter meter;
-    test::setUpMeter (meter, LevelMeter::GainChange, 1, 16, 240, false);
-    meter.setColour (LevelMeter::barColourId, juce::Colour (0xff202020));
-    meter.setColour (LevelMeter::topZoneColourId, juce::Colours::red);
-    meter.feedLevels ({ dBFS (-12.0f) }, true);
-
-    const auto image = test::snapshot (meter);
-    const auto bar = meter.getLayout().bars[0];
-    EXPECT_EQ (image.getPixelAt (bar.getCentreX(), bar.getY() + bar.getHeight() / 4), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (bar.getCentreX(), bar.getY() + bar.getHeight() * 3 / 4), juce::Colour (0xff202020));
+    const struct
+    {
+        float gainDb;
+        juce::Colour upper, lower;
+    } cases[] = { { -12.0f, juce::Colours::red, unlitColour },
+                  { 0.0f, unlitColour, unlitColour },
+                  // Below the scale's bottom of -24: lit throughout.
+                  { -40.0f, juce::Colours::red, juce::Colours::red } };
+    for (const auto& [width, height] : { std::pair { 16, 240 }, std::pair { 240, 16 } })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height << ", gain " << c.gainDb);
+            FedMeter meter;
+            test::setUpMeter (meter, LevelMeter::GainChange, 1, width, height, false);
+            setProbeColours (meter);
+            meter.feedLevels ({ dBFS (c.gainDb) }, true);
+
+            const auto image = test::snapshot (meter);
+            const auto& layout = meter.getLayout();
+            EXPECT_EQ (colourAt (image, layout.bars[0], layout.isVertical, 0.75f), c.upper);
+            EXPECT_EQ (colourAt (image, layout.bars[0], layout.isVertical, 0.25f), c.lower);
+        }
 }
 
 // The meter drawn and laid out on the message thread while another thread prepares it for one or two channels
